When runChild's wait for a child process fails, the run can claim an exit code that nobody obtained. On POSIX a failed waitpid gives exit code 0, so a test that expects success passes without knowing how the program ended. On Windows a failed wait or a failed exit code query goes equally unnoticed. A quitting reader whose read fails for good keeps retrying until the deadline and says nothing. These cases should be recorded as test failures that give the system's error, with exit code -1 when the child's end is unknown and no pointless waiting in the reader.

The worst of these cases is the POSIX wait. The loop runs while waitpid with WNOHANG returns 0, so it ends both when the child has been reaped and when waitpid returns -1. Nothing afterwards tells the two apart. After a failure status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0 and run.signal becomes 0. That is exactly what a clean success looks like.

This failure needs no exotic setup. If the test program is started with SIGCHLD ignored, the system discards a child's status when the child ends, and waitpid then fails with ECHILD. Take a child that exits with 3 under that condition. The present lines give exitCode 0 and no message. The new lines keep exitCode at the -1 that ChildRun starts with and record "cannot learn how", the program, "ended" and the text for ECHILD, which on Linux is "No child processes". The replay and tracer tests start their programs through runChild, so an invented 0 could hide a real failure in any of them.

I keep the result of waitpid in a variable, ended, and test it once after the loop. Starting status with some impossible value instead would be shorter, but the encoding of status belongs to the platform, and the error number would still be lost. The blocking waitpid after the SIGKILL assigns the same variable, because it can fail in the same way. In that case the test gets the timeout message and the new one, which is right, since both things happened.

The order around the reader thread matters. That thread writes to run, and destroying a joinable thread ends the test program, so the join has to come before the new early return. The join may itself change errno, so I copy errno as soon as the loop is over and build the message from the copy. When waitpid succeeds the copy is never used, and the exit code and signal are computed as they are today.

Windows has the same weakness in two forms. If GetExitCodeProcess fails, status stays 0 and is reported as the exit code. If WaitForSingleObject returns WAIT_FAILED, the comparison with WAIT_TIMEOUT is false, so the code goes straight on to ask for the exit code, and a child that is still running yields STILL_ACTIVE, which is 259. I keep the wait's result and ask for the exit code only when the wait did not fail. A single GetLastError then serves both failures, and I take it before the two CloseHandle calls, which may overwrite it. Both handles are still closed before the function returns early.

In readOneLineAndQuit, any read that returns -1 leads to another round. That suits EINTR, and also EAGAIN, because a FIFO is opened without blocking, so both keep retrying until the deadline. Any other error will most likely come back on each attempt. If quittingFifoReader names a directory, for instance, the open succeeds on Linux, poll reports it ready at once, and read fails with EISDIR. The loop then spins without a pause until the deadline, 30 seconds by default, and returns an empty string with no explanation. With the new lines the first such read records "cannot read what the child wrote: Is a directory" and leaves the loop, and the descriptor is still closed below it.

That failure is recorded from the reader thread. Googletest allows this where it is built with pthreads, which is probably the case on every POSIX system these tests run on. Passing an error string back through run would avoid the question, but ChildRun would need a new member for something that no test should have to inspect. Since the code now names EINTR and EAGAIN, I include cerrno directly.

A test can pin down the wait on POSIX by ignoring SIGCHLD for one run, starting a program that exits with a non-zero code, and expecting a non-fatal failure together with exitCode -1. The reader can be checked with a directory as the FIFO path. That check needs the googletest macro that catches failures from all threads, and it should also expect the run to end well before its timeout. The Windows failures are hard to provoke from outside, so I would rely on review there.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -185,7 +186,8 @@
     }
     // The wait counts in milliseconds: 30 s become 30000.
     const DWORD timeout = DWORD(options.timeout.count() * 1000);
-    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+    const DWORD waited = WaitForSingleObject(process.hProcess, timeout);
+    if (waited == WAIT_TIMEOUT) {
         ADD_FAILURE() << program << " did not finish within " << options.timeout.count()
                       << " s; killed";
         TerminateProcess(process.hProcess, 1);
@@ -194,9 +196,18 @@
         WaitForSingleObject(process.hProcess, INFINITE);
     }
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    // After a failed wait the exit code is not asked for, so the last error is still the wait's.
+    const bool known =
+        waited != WAIT_FAILED && GetExitCodeProcess(process.hProcess, &status) != 0;
+    // Taken before the handles are closed, which may set the last error anew.
+    const DWORD error = GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    // run keeps its exit code of -1; the 0 in status would pass for a success.
+    if (!known) {
+        ADD_FAILURE() << "cannot learn how " << program << " ended: error " << error;
+        return;
+    }
     // A status above 0x7FFFFFFF turns negative: 0xC0000005, an access violation, becomes
     // -1073741819.
     run.exitCode = int(status);
@@ -216,9 +227,15 @@
         const ssize_t size = ::read(descriptor, buffer, sizeof buffer);
         if (size == 0)
             break;
-        // A failed read gives -1 and leads to another round, until the deadline.
-        if (size > 0)
-            read.append(buffer, std::size_t(size));
+        if (size < 0) {
+            // An interrupted read, or one that finds no data after all, leads to another round,
+            // until the deadline. Any other error would most likely come back every time.
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            ADD_FAILURE() << "cannot read what the child wrote: " << std::strerror(errno);
+            break;
+        }
+        read.append(buffer, std::size_t(size));
     }
     // From here on the child's writes fail for want of a reader, which is what a quitting reader
     // is for.
@@ -322,22 +339,32 @@
         return;
     }
     int status = 0;
+    // The child's id once it has been reaped, -1 when waitpid failed.
+    pid_t ended = 0;
     // WNOHANG gives 0 while the child runs, so the loop can look at the deadline every 5 ms
     // instead of blocking in waitpid.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ADD_FAILURE() << program << " did not finish within " << options.timeout.count()
                           << " s; killed";
             kill(child, SIGKILL);
             // Reaps the killed child and fills status, so that a killed run shows signal 9 and
             // exit code -1.
-            waitpid(child, &status, 0);
+            ended = waitpid(child, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Taken before the join, which may set errno anew.
+    const int waitError = errno;
     if (reader.joinable())
         reader.join();
+    // Without the child's status run keeps its exit code of -1; the 0 in status would pass for a
+    // success.
+    if (ended == -1) {
+        ADD_FAILURE() << "cannot learn how " << program << " ended: " << std::strerror(waitError);
+        return;
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
